The template tests leave part of the behaviour of template folders unchecked. Opening a template should open five tables, but the test looks at three of them, and after a failed opening it looks at one. Nothing checks that a new template leaves out files that are not master tables, or that moving from one template to another moves the tables to the new folder. Please cover these cases. Also check that the unacceptable names in the name test are refused when a template is created or opened, because the templates window and the add-group dialog both rely on these services.

The opening checks are narrower than the behaviour they stand for. After AbrirPlantilla("otra"), the loop asks Activa() of TablaNomAsgPl, TablaNivCurPl and TablaAsigCurPl. The data module has two more template tables, TablaNomAsgPlList and TablaNivCurPlList, and AbrirPlantilla promises to open all five. After the failed AbrirPlantilla("no existe"), only TablaNomAsgPl is checked. A list table that failed to open, or that stayed open after a failure, would pass unnoticed.

I put the five tables in one fixture helper, TablasPlantilla(), and let both the existing checks and the new ones walk it. Writing the two missing names into the existing loop would be shorter, but the closed state needs the same five tables, and so does the new test. With one list, the open and closed checks cannot drift apart. The helper reads DataMod when it is called, so it returns the tables of the module that the fixture has created for the current test.

The unacceptable names have a similar problem. They sit inside the loop of the name test, where only NombrePlantillaValido sees them. CrearPlantilla and AbrirPlantilla both promise false for a name that is not valid, but a correct validator proves nothing about whether they consult it. I move the list to NombresMalos with the same ten entries, so the name test keeps every case and the two services can be tried with the same names. Take "a/b": today the loop only shows that the validator returns false for it. With the shared list, CrearPlantilla("a/b") must also return false, and so must AbrirPlantilla("a/b").

For creation, the return value is not enough, because a folder could be made before the refusal. I therefore count the entries of the templates folder before and after trying the whole list. A direct count suits this better than ListarPlantillas(), which leaves out hidden folders and invalid names: a stray ".oculta" would not appear in that list, but it does change the count. std::distance over a directory_iterator does the counting, and I include <iterator> for it.

The contents of a new template need their own case. CrearPlantilla takes the .dbf and .mdx files that lie directly in the templates folder. I place there a real NivCurPl.dbf copied from "general", a NivCurPl.mdx holding the text "indice", and a leeme.txt, and I give another template, "letras", a file called Propia.dbf. After CrearPlantilla("otra"), the new folder must hold the same bytes for NivCurPl.dbf and "indice" for NivCurPl.mdx, and neither leeme.txt nor Propia.dbf may be in it. The last one catches a copy that descends into subfolders. This case never opens "otra", so the made-up .mdx text is never handed to the table engine through an opened template.

Moving between templates is the remaining case. PlantillaAbierta() could return the new name while a table still reads the old folder, so comparing the name is too weak. The test opens "general" and then "otra", and each time compares the parent folder of every table's RutaArchivo() with the expected folder. I use fs::equivalent because it compares the folders themselves, so it does not matter whether the path is relative or spelled with different separators.

For refused openings, each name starts from a fresh AbrirPlantilla("general"), since otherwise only the first name would find open tables to close. With "..", for example, the five tables are open before the call; afterwards all five must be closed and PlantillaAbierta() must be empty. Ending the test there also leaves no template open for the next one. These expectations all follow from what the services already promise, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "shell/ModuloPrueba.h"
 #include "platform/Tabla.h"
@@ -20,12 +21,23 @@
     ModuloPrueba::TearDown();
   }
   fs::path Carpeta() const { return dir.ruta() / "plantillas"; }
+  // Files and folders lying directly in the templates folder, hidden ones too.
+  auto NumEntradas() const { return std::distance(fs::directory_iterator(Carpeta()), fs::directory_iterator()); }
+  // The five tables a template opens.
+  static std::vector<Tabla*> TablasPlantilla() {
+    return {&DataMod->TablaNomAsgPl, &DataMod->TablaNomAsgPlList, &DataMod->TablaNivCurPl, &DataMod->TablaNivCurPlList,
+            &DataMod->TablaAsigCurPl};
+  }
 };
+
+// Names no template may have: refused by the check of names, by creating and by opening.
+const char* const NombresMalos[] = {"",   "..",       "../fuera", "a/b",      "a\\b",
+                                    "c:", ".oculta", " general", "general ", "tab\there"};
 }  // namespace
 
 TEST(NombrePlantilla, UnaCarpetaDentroDeLasPlantillasYNadaMas) {
   for (const char* bueno : {"general", "ESO y Bachillerato", "Plantilla 2", "a.b"}) EXPECT_TRUE(NombrePlantillaValido(bueno)) << bueno;
-  for (const char* malo : {"", "..", "../fuera", "a/b", "a\\b", "c:", ".oculta", " general", "general ", "tab\there"})
+  for (const char* malo : NombresMalos)
     EXPECT_FALSE(NombrePlantillaValido(malo)) << malo;
   EXPECT_TRUE(NombrePlantillaValido(std::string(40, 'x')));
   EXPECT_FALSE(NombrePlantillaValido(std::string(41, 'x'))) << "the settings keep 40 characters";
@@ -58,9 +70,47 @@
 
   ASSERT_TRUE(AbrirPlantilla("otra"));
   EXPECT_EQ(PlantillaAbierta(), "otra");
-  for (Tabla* t : {&DataMod->TablaNomAsgPl, &DataMod->TablaNivCurPl, &DataMod->TablaAsigCurPl}) EXPECT_TRUE(t->Activa());
+  for (Tabla* t : TablasPlantilla()) EXPECT_TRUE(t->Activa());
   EXPECT_TRUE(fs::exists(Carpeta() / "otra" / "AsigCurPl.DBF")) << "the tables the folder lacks are made";
   EXPECT_FALSE(AbrirPlantilla("no existe"));
-  EXPECT_FALSE(DataMod->TablaNomAsgPl.Activa());
+  for (Tabla* t : TablasPlantilla()) EXPECT_FALSE(t->Activa());
   EXPECT_EQ(PlantillaAbierta(), "");
 }
+
+// A new template takes the .dbf and .mdx files lying directly in the templates folder: no
+// other file, and nothing of another template. A refused name leaves nothing behind.
+TEST_F(Plantillas, CrearTomaSoloLasTablasMaestras) {
+  fs::copy_file(Carpeta() / "general" / "NivCurPl.dbf", Carpeta() / "NivCurPl.dbf");
+  EscribirArchivoPrueba(Carpeta() / "NivCurPl.mdx", "indice");
+  EscribirArchivoPrueba(Carpeta() / "leeme.txt", "no es una tabla");
+  fs::create_directories(Carpeta() / "letras");
+  EscribirArchivoPrueba(Carpeta() / "letras" / "Propia.dbf", "de letras");
+  ASSERT_TRUE(CrearPlantilla("otra"));
+  EXPECT_EQ(LeerArchivoPrueba(Carpeta() / "otra" / "NivCurPl.dbf"), LeerArchivoPrueba(Carpeta() / "NivCurPl.dbf"));
+  EXPECT_EQ(LeerArchivoPrueba(Carpeta() / "otra" / "NivCurPl.mdx"), "indice");
+  EXPECT_FALSE(fs::exists(Carpeta() / "otra" / "leeme.txt"));
+  EXPECT_FALSE(fs::exists(Carpeta() / "otra" / "Propia.dbf"));
+
+  const auto antes = NumEntradas();
+  for (const char* malo : NombresMalos) EXPECT_FALSE(CrearPlantilla(malo)) << malo;
+  EXPECT_EQ(NumEntradas(), antes);
+}
+
+// Opening another template moves the five tables to its folder; a refused name closes them.
+TEST_F(Plantillas, AbrirOtraMueveLasTablasYUnNombreMaloLasCierra) {
+  ASSERT_TRUE(CrearPlantilla("otra"));
+  for (const char* nombre : {"general", "otra"}) {
+    ASSERT_TRUE(AbrirPlantilla(nombre)) << nombre;
+    EXPECT_EQ(PlantillaAbierta(), nombre);
+    for (Tabla* t : TablasPlantilla()) {
+      EXPECT_TRUE(t->Activa()) << nombre;
+      EXPECT_TRUE(fs::equivalent(fs::path(t->RutaArchivo()).parent_path(), Carpeta() / nombre)) << t->RutaArchivo();
+    }
+  }
+  for (const char* malo : NombresMalos) {
+    ASSERT_TRUE(AbrirPlantilla("general"));
+    EXPECT_FALSE(AbrirPlantilla(malo)) << malo;
+    for (Tabla* t : TablasPlantilla()) EXPECT_FALSE(t->Activa()) << malo;
+    EXPECT_EQ(PlantillaAbierta(), "") << malo;
+  }
+}
